The standard folder tests have no case of their own for an XDG variable that ends in a slash, or for unset XDG folders while a home folder exists. The one case that alters the environment saves and restores two variables by hand, and would leave a variable that was unset before as an empty one. Please cover both situations for the config and data folders, and check that the settings folder moves with XDG_CONFIG_HOME. A case that changes the environment should leave both the variables and the resolved folders as it found them, so later tests are unaffected.

ResolveStandardFolders fills global strings from the environment, and the file's opening comment says each ends in exactly one slash. The header states the same rule for every non-empty folder value. How well the tests check that rule depends on which environment values they try. The test support points HOME and the XDG folders into one temporary root, so a test that keeps this environment sees probably just one spelling of each path.

Two situations deserve a case of their own. The first is a variable that already ends in a slash, which is legal and easy to write in a shell profile. The second is a session that sets no XDG variables at all, where the folders have to come from the home folder. The present no-home case goes further and unsets HOME together with XDG_CONFIG_HOME, so it pins the error path and not the ordinary fallback.

That no-home case also shows why I don't want to write new cases in the same way. It reads two variables with qgetenv, unsets them, resolves, puts them back with qputenv, runs its checks, and finally resolves again for the benefit of later tests. Each further case would need the same sequence, and forgetting the last call would leave stale globals behind for whichever test runs next.

The restore step has a flaw as well. If XDG_CONFIG_HOME is unset when the test begins, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The variable was absent before and is present but empty afterwards. With the test support's environment this probably does no harm, but a helper meant for reuse should restore the absent state too. A null value therefore means unset, both for the value a case asks for and for the old value that is put back.

I put this into a small class, ScopedFolderVariable, in the anonymous namespace. Its constructor remembers the old value and applies the new one, and its destructor applies the old one. Both go through Apply, which also calls ResolveStandardFolders, so the globals follow the environment on entry and on exit. The shared test header already has scoped helpers of this shape, such as ScopedResponder, so the style is familiar. I keep the new one local, because calling ResolveStandardFolders is specific to these tests.

For the trailing slash, MakeTempDir is convenient because it returns a fresh folder path that already ends in a slash. Suppose it returns /t/slashconfig/ and that becomes XDG_CONFIG_HOME. The expected RoamingAppDataDir is then /t/slashconfig/ unchanged, whereas code that always appended a slash would give /t/slashconfig// and fail the comparison. The same check runs for XDG_DATA_HOME and LocalAppDataDir. I leave out values with several trailing slashes, since this case is about the common spelling.

For the fallback, I unset both XDG variables and keep HOME. I require each folder to start with the home folder plus a slash, and to end in one slash and not two. The slash after the home path matters: with a home of /t/a, a wrong result such as /t/ab/ would pass a plain prefix test but fails this one. I do not spell out the exact subfolder names, because the default locations are probably Qt's choice and the useful promise here is that the folders lie below home.

The settings folder test gains a second half. It points XDG_CONFIG_HOME at another temporary folder, calls MakeSettingsDir again, and expects the path made of that folder, kSettingsSubDir and a slash, with a real directory there. This would catch a settings path remembered from the first call. The existing check that no message was sent stays last, so it now covers both calls.

In the no-home case, both variables now stay unset for the length of an inner block, and the checks on RoamingAppDataDir and MakeSettingsDir run inside it. Previously MakeSettingsDir ran after the variables were back, with only the global still empty. The outcome should be the same, because the function builds its path from that global. The folders are resolved once per variable on the way in and once on the way out, so there is a short moment with HOME unset and XDG_CONFIG_HOME still set, which nothing checks. The message count remains 2: the present test already resolves while the responder is installed and counts no message for it.

After the block I compare RoamingAppDataDir with the cleaned XDG_CONFIG_HOME plus one slash. This replaces the bare closing call to ResolveStandardFolders with a check that the restore worked, which every case using the class relies on. The opening comment has to change too, since it says the tests write the environment directly and resolve again afterwards. I also include QByteArray explicitly, because the class stores one. No program code is touched, so the cases only record behaviour that the header and the existing checks already promise.

@@ -2,13 +2,14 @@
  * Checks how ResolveStandardFolders fills the global folder strings from the XDG environment, each
  * ending in exactly one slash. It also checks how MakeSettingsDir creates the settings folder
  * below RoamingAppDataDir, and how it returns an empty string and sends a message to the responder
- * when it cannot. The tests write those globals and the environment directly, so they resolve the
- * folders again afterwards.
+ * when it cannot. Tests that need another environment set it through ScopedFolderVariable, which
+ * puts the old one back and resolves the folders again.
  */
 #include "platform/StandardFolders.h"
 
 #include "common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 using namespace velv::test;
 
 namespace {
+
+// Sets one environment variable, or unsets it for a null `value`, and puts its old state back at
+// the end. The folders are resolved again each time, so the globals follow the environment.
+class ScopedFolderVariable
+{
+public:
+    explicit ScopedFolderVariable(const char* name, const QByteArray& value = {})
+        : mName(name), mOld(qgetenv(name))
+    {
+        Apply(value);
+    }
+    ~ScopedFolderVariable() { Apply(mOld); }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+private:
+    void Apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+        ResolveStandardFolders();
+    }
+
+    const char* mName;
+    QByteArray mOld;
+};
 
 TEST(StandardFolders, FollowTheXdgFoldersWithOneTrailingSlash)
 {
@@ -30,6 +59,27 @@
     EXPECT_EQ(StartDir, QDir::currentPath() + u'/');
 }
 
+TEST(StandardFolders, SlashAtTheEndOfAnXdgFolderIsNotDoubled)
+{
+    // MakeTempDir answers with a trailing slash, which goes into the environment as it is.
+    const QString config = MakeTempDir(QStringLiteral("slashconfig"));
+    const QString data = MakeTempDir(QStringLiteral("slashdata"));
+    const ScopedFolderVariable configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const ScopedFolderVariable dataHome("XDG_DATA_HOME", data.toLocal8Bit());
+    EXPECT_EQ(RoamingAppDataDir, config);
+    EXPECT_EQ(LocalAppDataDir, data);
+}
+
+TEST(StandardFolders, WithoutXdgFoldersTheyLieBelowHome)
+{
+    const ScopedFolderVariable configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
+    for (const QString& dir : {RoamingAppDataDir, LocalAppDataDir}) {
+        EXPECT_TRUE(dir.startsWith(WithSlash(QDir::homePath())));
+        EXPECT_TRUE(dir.endsWith(u'/'));
+        EXPECT_FALSE(dir.endsWith(u"//"));
+    }
+}
+
 TEST(StandardFolders, SettingsFolderIsCreatedBelowRoamingData)
 {
     ResolveStandardFolders();
@@ -37,6 +87,12 @@
     const QString dir = MakeSettingsDir();
     EXPECT_EQ(dir, RoamingAppDataDir + u"Brindle SoftWare/Velv/");
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    // It moves with XDG_CONFIG_HOME.
+    const QString other = MakeTempDir(QStringLiteral("othersettings"));
+    const ScopedFolderVariable configHome("XDG_CONFIG_HOME", other.toLocal8Bit());
+    const QString moved = MakeSettingsDir();
+    EXPECT_EQ(moved, other + kSettingsSubDir + u'/');
+    EXPECT_TRUE(QFileInfo(moved).isDir());
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
@@ -55,20 +111,15 @@
     EXPECT_EQ(ReadFile(RoamingAppDataDir + u"Brindle SoftWare/Velv"), QByteArray("not a folder"));
 
     // Without a home folder or XDG_CONFIG_HOME (Qt then answers "/" for the home).
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // The variables are put back at once; only the folders resolved while they were unset are
-    // checked below.
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    ResolveStandardFolders();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(RoamingAppDataDir, QString());
-    EXPECT_EQ(MakeSettingsDir(), QString());
+    {
+        const ScopedFolderVariable home("HOME"), config("XDG_CONFIG_HOME");
+        EXPECT_EQ(RoamingAppDataDir, QString());
+        EXPECT_EQ(MakeSettingsDir(), QString());
+    }
     // The empty roaming folder gives a second message instead of a folder at the root.
     EXPECT_EQ(responder.texts().size(), 2);
-    // Resolved again so later tests see the real folders.
-    ResolveStandardFolders();
+    // Later tests see the real folders again.
+    EXPECT_EQ(RoamingAppDataDir, QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + u'/');
 }
 
 TEST(StandardFolders, WithSlashAddsExactlyOne)
